The shipped theme test is meant to show that Blue and Dark each declare a colour for every job and worker state. But state colours outlive a theme change, so a state that Dark leaves out can pass on the colour Blue set. A failure also gives only the state name, which is ambiguous for "running", and it hides every later state. Each theme should be judged on the state colours it declares itself. A failure should identify theme, list and state, and a contrast failure should give both colours and the ratio. The 7 to 1 limit should itself be checked against known greys.

The shipped theme test claims more than it proves. Its comment says the themes "declare every state", and the body looks up seven job states and six worker states in the manager's tables. Those tables keep what earlier themes put there, and a comment beside the table list admits that carried-over colours can satisfy the checks. So the test shows that some theme has declared each state, but not that the theme under test has.

The order of the rows makes this concrete. Blue is applied first and Dark second, through the same manager. Suppose Dark has no `worker-status-color-registering`. Under the present lines, `table->value("registering")` still returns Blue's colour while Dark is current. That colour is valid and opaque, and if it reaches 7 to 1 against Dark's foreground, the Dark row passes. A user who starts directly in Dark would never have had Blue's colour to fall back on.

The second weakness is what a failure says. Both `QVERIFY2` calls in the loop print only the state. "running" stands in the job list and in the worker list, so that word alone does not tell which table is wrong. The contrast check does not print the ratio or the two colours either, and those are the first things somebody adjusting a theme needs.

The third weakness is that a failing `QVERIFY2` returns from the test function. If "failed" and "blocked" are both unreadable in one theme, the loop stops at "failed", and "blocked" only comes to light after the first colour is corrected. Qt Test has an answer to this in data rows, which this class already uses. One row for each combination of theme, list and state gives thirteen rows per theme and twenty-six altogether, and each is reported separately.

To judge a theme on its own state colours, I have to get rid of the earlier ones before applying it. `jobStatusColors()` and `workerStatusColors()` both return non-const references, so the test can do this without any change to the manager. A small helper beside `apply()`, `blankStateColours()`, walks both tables and sets every value to `Qt::transparent`.

I considered calling `clear()` on the tables instead. That would also remove the keys, including any the manager sets up for itself, and the button suite runs later in the same process against the same manager. I would rather not leave it tables of a shape they never normally have. Overwriting the values keeps every key, and a transparent colour still fails the requirement of full opacity, so an undeclared state cannot slip through.

The blanking has to happen before `apply()` and in every row, not once per theme. Qt Test can be asked to run a single row, and a row should give the same answer alone as in the full run. The cost is that the theme is read and applied thirteen times instead of once. With no window alive in the new test, that is probably cheap enough not to matter.

With the missing Dark state from above, the new lines behave differently. The blanked table holds a transparent entry for "registering", applying Dark leaves it alone, and `QCOMPARE(colour.alpha(), 255)` fails with an actual value of 0 in the row "Dark worker registering". If a table has no entry for the state at all, `value()` returns an invalid colour and the `isValid()` check fails first. I keep these as two checks because an invalid colour usually means a misspelt colour name or a missing key, while an alpha of 0 points to a state that was never declared.

The contrast failure needs a better message as well, so I build it in one place. `contrastReport()` gives the names of both colours and the ratio with two decimals. Take a white foreground on a state colour of `#5a5a5a`. The present check fails and prints just the state, for example "running". The new one fails in a row such as "Dark job running" and prints "#ffffff on #5a5a5a is 6.90 to 1". The message leaves out alpha, which is fine because opacity has been checked just before.

The number 7.0 stands in two checks today, once for the state colours and once for the window background. I give it a name, `enhancedContrast`, because a third use is coming and all of them must mean the same limit. The comparison stays `>=`, so a ratio of exactly 7 still counts as readable, and neither check becomes looser.

That third use is a test of the measure itself. All the readability checks rest on `contrast()`, and an error in its formula could make every theme look fine. White text on `#595959` comes to about 7.005, and on the next lighter grey, `#5a5a5a`, to about 6.897, so this pair of neighbouring greys lies on either side of the limit. Black gives 21 and white on white gives 1. The same rows also check that swapping the two colours does not change the ratio, and that the message reads as intended.

What remains in `shippedThemes()` is everything that concerns a theme as a whole: it is applied under its name, no `@` is left in the sheet, polishing real widgets adds no warnings, the foreground is readable on the background, and the close icon exists. Its comment has to change, since the states are no longer its business. Both data functions take the theme names from one array, so a third theme cannot be added to one test and forgotten in the other.

I leave the foreground and background colours as they are handled now. `foregroundColor()` returns a const reference, so the test cannot blank it in the same way, and the manager's header does not say whether a theme without those variables keeps the earlier ones. The state tables are where the carry-over is known and where the test's own comment makes a promise, so that is where I tighten the check.

One assumption still has to be confirmed by running the suite: that both theme files really declare all thirteen states. The present comment says they do, so it is probably so. If Dark turned out to lean on Blue for one of them, the new row would fail for a genuine fault in the theme. The right answer then would be to declare the colour in the theme and not to relax the test.

@@ -5,7 +5,8 @@
  * Test runs the slots of a class in declaration order, and the manager, its registered themes, its
  * state colours and the preferences outlive each slot, so the first tests depend on running before
  * any theme, and then before "Blue", is known. The button suite runs second in the same process
- * and sets the preferences it needs before styling a button.
+ * and sets the preferences it needs before styling a button. The state colours of the shipped themes
+ * are checked one by one, each time after blanking what earlier themes left in the tables.
  */
 #include "ui/ThemeManager.h"
 
@@ -31,6 +32,11 @@
 #include <cmath>
 
 namespace {
+
+const char* const shippedThemeNames[] = {"Blue", "Dark"};
+
+// The enhanced (AAA) WCAG contrast level for normal text.
+constexpr double enhancedContrast = 7.0;
 
 // Weighted sum of the linear channels, from 0 for black to 1 for white. Alpha is ignored, so the
 // result means something only for opaque colours.
@@ -56,6 +62,13 @@
     return a > b ? a / b : b / a;
 }
 
+// The text of a failed contrast check: both colours and the ratio between them.
+QString contrastReport(const QColor& text, const QColor& ground)
+{
+    return QStringLiteral("%1 on %2 is %3 to 1")
+        .arg(text.name(), ground.name(), QString::number(contrast(text, ground), 'f', 2));
+}
+
 } // namespace
 
 // Theme files: declarations, substitution order, state and title-bar colours, the fallback for a
@@ -79,6 +92,15 @@
     {
         m_manager->registerTheme(name, text);
         m_manager->setTheme(name);
+    }
+
+    // Makes every known state transparent, so that a colour seen after the next theme is that
+    // theme's own. The keys stay, as the manager and the button suite go on using the tables.
+    void blankStateColours()
+    {
+        for (auto* table : {&m_manager->jobStatusColors(), &m_manager->workerStatusColors()})
+            for (QColor& colour : *table)
+                colour = Qt::transparent;
     }
 
 private slots:
@@ -282,15 +304,45 @@
         QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: #123123; }"));
     }
 
+    // White text on grounds around the limit that the shipped themes are held to.
+    void contrastLimit_data()
+    {
+        QTest::addColumn<QString>("ground");
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("black") << "#000000"
+                               << "21.00" << true;
+        // Neighbouring greys: about 7.005 is enough, about 6.897 is not.
+        QTest::newRow("just enough") << "#595959"
+                                     << "7.00" << true;
+        QTest::newRow("just too light") << "#5a5a5a"
+                                        << "6.90" << false;
+        QTest::newRow("white") << "#ffffff"
+                               << "1.00" << false;
+    }
+
+    void contrastLimit()
+    {
+        QFETCH(QString, ground);
+        QFETCH(QString, ratio);
+        QFETCH(bool, readable);
+        const QColor text(Qt::white);
+        const QColor colour(ground);
+        QCOMPARE(contrast(text, colour) >= enhancedContrast, readable);
+        QCOMPARE(contrast(colour, text), contrast(text, colour));
+        QCOMPARE(contrastReport(text, colour),
+                 QStringLiteral("#ffffff on %1 is %2 to 1").arg(ground, ratio));
+    }
+
     void shippedThemes_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("Blue") << "Blue";
-        QTest::newRow("Dark") << "Dark";
-    }
-
-    // The shipped themes parse, leave no variable behind, declare every state and keep text
-    // readable on every state's row colour.
+        for (const char* name : shippedThemeNames)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The shipped themes parse, leave no variable behind and keep text readable on the window
+    // background. Their state colours have a test of their own below.
     void shippedThemes()
     {
         QFETCH(QString, name);
@@ -315,26 +367,51 @@
         QCOMPARE(m_warnings->entries().size(), warningsBefore);
 
         const QColor foreground = m_manager->foregroundColor();
-        // Holds pointers to the manager's own tables, read after the theme was applied.
-        // Carried-over colours can satisfy these checks too, since tables are not emptied between
-        // themes.
-        const QList<std::pair<const QMap<QString, QColor>*, QStringList>> states = {
-            {&m_manager->jobStatusColors(),
+        const QColor background = m_manager->backgroundColor();
+        QVERIFY2(contrast(foreground, background) >= enhancedContrast,
+                 qPrintable(contrastReport(foreground, background)));
+        QVERIFY(QFile::exists(QStringLiteral(":/resources/icons/theme/dockClose.png")));
+    }
+
+    // One row per theme, list and state: "running" is a state of both lists, and a state that
+    // fails does not keep the others from being checked.
+    void shippedStateColours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("state");
+        const QList<std::pair<QString, QStringList>> lists = {
+            {ITEM_TYPE_JOB,
              {"complete", "failed", "killed", "dying", "running", "blocked", "pending"}},
-            {&m_manager->workerStatusColors(),
-             {"locked", "idle", "running", "down", "panic", "registering"}}};
-        for (const auto& [table, names] : states) {
-            for (const QString& state : names) {
-                const QColor colour = table->value(state);
-                // A missing state gives an invalid colour and fails here. Full opacity is required
-                // because contrast() ignores alpha.
-                QVERIFY2(colour.isValid() && colour.alpha() == 255, qPrintable(state));
-                // 7 to 1 is the enhanced (AAA) WCAG contrast level for normal text.
-                QVERIFY2(contrast(foreground, colour) >= 7.0, qPrintable(state));
-            }
-        }
-        QVERIFY(contrast(foreground, m_manager->backgroundColor()) >= 7.0);
-        QVERIFY(QFile::exists(QStringLiteral(":/resources/icons/theme/dockClose.png")));
+            {ITEM_TYPE_WORKER, {"locked", "idle", "running", "down", "panic", "registering"}}};
+        for (const QString name : shippedThemeNames)
+            for (const auto& [list, states] : lists)
+                for (const QString& state : states)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(name, list, state)))
+                        << name << list << state;
+    }
+
+    // Each shipped theme declares the state itself and keeps text readable on its row colour.
+    void shippedStateColours()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, list);
+        QFETCH(QString, state);
+        const QString text = readShippedTheme(name);
+        QVERIFY2(!text.isEmpty(), qPrintable(name));
+        blankStateColours();
+        apply(name, text);
+
+        const auto& table = list == ITEM_TYPE_JOB ? m_manager->jobStatusColors()
+                                                  : m_manager->workerStatusColors();
+        const QColor colour = table.value(state);
+        QVERIFY(colour.isValid());
+        // An undeclared state is still transparent here. Full opacity is required also because
+        // contrast() ignores alpha.
+        QCOMPARE(colour.alpha(), 255);
+        const QColor foreground = m_manager->foregroundColor();
+        QVERIFY2(contrast(foreground, colour) >= enhancedContrast,
+                 qPrintable(contrastReport(foreground, colour)));
     }
 };
 
